The address list shows only the rows read so far, but nothing in the grid says so. Once a failed page read has been reported and its message dismissed, a list that stops short looks the same as a complete one. The column header's tooltip should say in Turkish how many records are loaded and whether the list is complete, has more to read, or could not be read further. In the company view it should add that records without a company are left out. Listeners should be told when a page read changes this information. No extra database query should be made.

The model holds a growing prefix of the list. setQuery reads the first 32 rows, and fetchMore appends 128 at a time while the engine reports more. The model already knows how far it has got, through the size of m_rows, m_more and m_failing. None of that reaches the user, because headerData returns an empty QVariant for every role except Qt::DisplayRole, and for that role it gives only the column title.

The gap matters most after a failure. On a DbError, fetchMore shows the message only when m_failing is not yet set, so later failures in the same run are silent. That is sensible, because a view that keeps asking should not produce a box each time. It also means that after the first box is dismissed, the held rows stay on screen with nothing to mark them as incomplete. Someone who scrolls to the bottom then can reasonably conclude that the record they want does not exist.

The column header is the right place for this information. It stays in view while the rows scroll, and QHeaderView already asks the model for Qt::ToolTipRole when the pointer rests on a section. Answering that role therefore needs no change in the window and no new public member. Appending a pseudo-row at the end would be more visible, but rowCount would then no longer match the records held, and rowAt and ensureLoaded would have to treat that row as a special case. I do not want that for a status text.

I also considered showing the total, since AddressBook has a count function that takes the same ListQuery. The model is documented as not counting anything, and a count is another query that could be slow or could fail just when reads are already failing. The number of loaded rows together with m_more answers the real question, which is whether the user is looking at the whole list. So the text is built from values already in memory, and headerData still cannot throw a database error.

There are four cases. With no rows held, the text says that the list has no records. With rows held and m_more false, it says that the whole list is loaded and gives the number. With m_more true, it gives the number loaded so far and says either that the rest is read on scrolling down, or, when m_failing is set, that the rest could not be read and that going back to the end of the list tries again. The retry hint holds because a failed read leaves m_more set, so the view may ask again.

The company view needs one more sentence. Its list leaves out records without a company, so "the whole list is loaded" with a smaller number than the standard view shows could look like missing data. A second line in the tooltip explains this, and it applies in all four cases, including the empty one. The standard view does not get that line.

Take a standard list with 32 rows held and more to come, where the next read throws a DbError. At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant both before and after the failure. With the change it first returns "İlk 32 kayıt yüklendi, devamı aşağı kaydırdıkça okunur." and after the failure "İlk 32 kayıt yüklendi, devamı okunamadı. Yeniden denemek için listenin sonuna tekrar inin." If a later read succeeds with 128 rows and reports no more, the text becomes "Listenin tamamı yüklendi: 160 kayıt."

Because the header data now varies between resets, the model should emit headerDataChanged when a page read alters it. On failure I emit it only where m_failing goes from false to true, since repeated failures leave the text as it was. I emit it before the message call, so listeners are up to date while a box may be open. On success the row insertion currently sits behind an early return for an empty page. That return has to go, because an empty page can still turn m_more off and so change the text. I put the insertion inside a condition and emit once after it, when m_rows already has its new size. A new query probably needs no separate signal, because setQuery should reset the whole model, but I will check that.

The display role must keep its result. The orientation and section check still comes first, so vertical headers and other sections return an empty QVariant for every role. The tooltip role is answered next, and any role other than display is still refused before the title is chosen. An exception that does not set m_failing leaves the text saying that more is to be read, which remains true while m_more is set.

Tests should pin down the tooltip for an empty list, a complete short list and a list longer than 32 rows, before and after one fetchMore. They should also check the extra line in the company view and an unchanged title for Qt::DisplayRole. For the failure case, a RecordingMessenger can confirm that two failed reads in a row give one message and one headerDataChanged, and that the next successful read changes the text. How best to make page fail in a test still has to be checked. Dropping the table through the test's own database handle is probably enough.

@@ -3,7 +3,9 @@
  * the next page from after the last held row. setQuery replaces the list with its first 32 rows.
  * The view then calls canFetchMore and fetchMore to append 128 rows at a time while the engine
  * reports more. ensureLoaded reuses fetchMore to read on until a record is held. A failed page
- * read leaves the held rows as they are.
+ * read leaves the held rows as they are. The tooltip of the column header tells how many rows are
+ * held and whether the list goes on, so a list cut short by a failed read does not pass for a
+ * whole one.
  */
 #include "contacts/gui/AddressListModel.h"
 
@@ -11,6 +13,32 @@
 #include "engine/DbError.h"
 
 namespace ajanda::contacts {
+
+namespace {
+
+// The header tooltip: how much of the list is held. It is made from what the model already knows;
+// the records are not counted in the file for it.
+QString loadState(View view, int held, bool more, bool failing)
+{
+    QString text;
+    if (held == 0)
+        text = QStringLiteral("Listede kayıt yok.");
+    else if (!more)
+        text = QStringLiteral("Listenin tamamı yüklendi: %1 kayıt.").arg(held);
+    else if (failing)
+        text = QStringLiteral("İlk %1 kayıt yüklendi, devamı okunamadı. "
+                              "Yeniden denemek için listenin sonuna tekrar inin.")
+                   .arg(held);
+    else
+        text = QStringLiteral("İlk %1 kayıt yüklendi, devamı aşağı kaydırdıkça okunur.").arg(held);
+    // The company view leaves out records without a company, so its number can be smaller than
+    // that of the standard view.
+    if (view == View::Company)
+        text += QStringLiteral("\nFirması olmayan kayıtlar bu listede yer almaz.");
+    return text;
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(const AddressBook& book, QObject* parent) : QAbstractTableModel(parent), m_book(book)
 {
@@ -50,7 +78,11 @@
 
 QVariant AddressListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal || section != 0)
+    if (o != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return loadState(m_query.view, int(m_rows.size()), m_more, m_failing);
+    if (role != Qt::DisplayRole)
         return {};
     return m_query.view == View::Company ? QStringLiteral("Firma") : QStringLiteral("Adı, Soyadı ve Firma adı");
 }
@@ -75,6 +107,9 @@
         // clears the flag.
         if (!m_failing) {
             m_failing = true;
+            // The header tooltip now says that the rest could not be read. Further failures in
+            // the run leave it as it is.
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
             // fetchMore is called by the view, so a failing message call is swallowed and nothing
             // escapes it.
             try {
@@ -90,12 +125,14 @@
     // m_more is taken even from an empty page, so the view stops asking when the engine reports no
     // more.
     m_more = more;
-    if (page.isEmpty())
-        return;
-    // Example: with 32 rows held and a page of 128, rows 32 to 159 are announced.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
-    m_rows += page;
-    endInsertRows();
+    if (!page.isEmpty()) {
+        // Example: with 32 rows held and a page of 128, rows 32 to 159 are announced.
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
+        m_rows += page;
+        endInsertRows();
+    }
+    // Sent after an empty page too: m_more may have changed, and the header tooltip with it.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 const ListRow* AddressListModel::rowAt(int row) const
